Refreshing the adventure hero and equipment lists makes the player lose their place. Every refresh throws away each row and builds new ones, so the light on the hero they picked is gone, and the equipment list also jumps back to its top. The upgrade screens refresh these lists, so someone raising several levels must find the item again each time.

A refresh should leave the picked hero lit as long as that hero is still listed, and leave the equipment list scrolled where it was. Order, contents and the remove row stay as they are. Enabling a list still starts it afresh, with the equipment list at its top.

Both lists treat a refresh as a complete rebuild. `SV_AD_Hero::RefreshContent` begins with `meta::ClearChildren(content)`, makes the remove row if `isEdit` is set, and then calls `CreateButton` for each hero in two passes. `SV_AD_Equipment::RefreshContent` also clears everything, makes all the rows through `EquipmentRows`, and finishes with `ToTop(content)`. The hero level-up and equipment upgrade screens both call `RefreshContent` on their list, so whatever a rebuild loses is lost while the player is in the middle of upgrading.

Two things are lost. The light of a hero row is the active state of `img_light`, an object that belongs to the row, so it disappears with the row. `prev_hero` is a handle to that same row and has nothing left to point to. In the equipment list, `ToTop` sets the y of the content's `anchoredPosition` to 0, which undoes the player's scrolling even though the set of items is the same as before.

The cause is the same in both cases: one function serves both opening a list and bringing an open list up to date. `onEnable` only forwards to `RefreshContent`, so the code never says which of the two is happening. Starting afresh is right when the list opens, because an old light or scroll position from an earlier visit would be confusing there. It is wrong when only the numbers behind the rows have changed.

The smaller fix is to note `prev_hero`'s hero before clearing, rebuild, and light the matching new row afterwards. I decide against it. It repairs one symptom by copying state from a dead row to a live one, and any further state a row gains would need the same treatment. Rows already have a `Set` that reads the current numbers from `HeroStrength`, so keeping a row and setting it again is the more direct answer. The light and `prev_hero` then survive without any code that mentions them.

I therefore want one helper, `ArrangeRows`, that both lists share. It takes the content, the member that says what a row shows (`hero` or `equip`), the wanted order, and a function that creates a missing row. It indexes the existing rows by that member, walks the wanted order, and for each entry either sets the existing row and moves it to the end or creates a new one. Rows that nobody asked for are destroyed at the end.

Moving every wanted row to the end in turn is what makes the order right, and it needs no index arithmetic. `CreateButton` makes its row under the same content, and the present rebuild already relies on new children being placed last, so kept and new rows mix correctly. Rows waiting to be dropped drift to the front and then leave. `SceneObject::destroy` detaches an object at once and frees it at the end of the frame, so the child list is correct as soon as the helper returns.

Take stars 0, 2, 0, 1 for four heroes, with `isShowAll` set. The list shows heroes 1, 3, 0, 2. Suppose the player picks hero 0 and its first star arrives, so the stars become 1, 2, 0, 1. Today the refresh destroys all four rows and makes new ones in the order 0, 1, 3, 2, and the lit row is among those destroyed. With the new lines the same four rows are found, set again and moved one after the other to the end. The result is again 0, 1, 3, 2, but hero 0's row is the object that was lit before, and `prev_hero` still refers to it.

For the equipment list, take a content scrolled to a y of 640. Today `RefreshContent` ends by writing 0 there. Afterwards nothing in `RefreshContent` touches the position, so it stays 640. One limit remains: an item that gains its first star moves up into the obtained group, so its row can leave the visible part. That follows from the existing sort order, and I do not want to change the order here.

The remove row needs some care. The helper destroys every child that has no row component, because that covers both an old remove row and anything else that happens to sit in the content, just as clearing does today. The hero list's remove row is therefore made after the arranging and moved to the front with `setAsFirstSibling`. In edit mode the player still sees it first, and there is still exactly one however often the list is refreshed.

Enabling keeps its current meaning by clearing explicitly. Both `onEnable` functions call `meta::ClearChildren(content)` before `RefreshContent`, so the helper finds no rows and creates all of them, which is what happens today. The equipment version also calls `ToTop`, and for that reason its definition has to move below `ToTop`. Without the clearing, a hero picked during an earlier visit would still be lit when the screen is opened again, and nobody asks for that.

`CreateTypeEq` stays a full rebuild that ends at the top, since choosing a type replaces the list with a different one. It does share the sorting with `RefreshContent`, so I turn `EquipmentRows` into `EquipmentOrder`, which returns the chosen items instead of creating the buttons itself. `CreateTypeEq` then walks that result and calls `CreateButton` as before. If `RefreshContent` is called on a list that `CreateTypeEq` has filled, the remove row goes, the typed rows are kept and the other items are created, so the contents match what a rebuild gives.

A few edge cases matter in the helper. `CreateButton` is public, so two rows for the same hero are possible; the map accepts one and the other is destroyed, which leaves one row per hero as today. The first walk over the children goes backwards, because destroying a child shifts the ones behind it. With `isShowAll` off, a row for a hero without stars is not in the wanted order, so it is dropped together with its light. An empty content handle returns early.

`ClickFirstHero` returns right after `invoke` because the callback may have changed the list under the loop. That is still necessary, since a refresh now moves and drops children. Its comment speaks of a rebuilt list, though, so the wording should follow. A kept row is also set again while its own click may still be running, which is safe: `UiEvent::invoke` works on a snapshot of its listeners, and the row object stays alive.

Tests should click a hero, change its stars, call `RefreshContent`, and check that the same row is still lit, shows the new level and stands in the right group. Another test should refresh twice in edit mode and find one remove row, in first place. For equipment, a test should set a non-zero y and expect it to survive `RefreshContent`, but to be 0 after the list is disabled and enabled again and after `CreateTypeEq`. The cost per refresh remains modest: every kept row still runs its full `Set`, portrait included, but the rows themselves and their listeners are no longer made anew.

@@ -25,6 +25,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using platform::Ref;
 using platform::SceneObject;
@@ -149,6 +151,36 @@
 // Stars as shown: a count from outside stays within the five star objects.
 int Shown(int stars) { return std::clamp(stars, 0, 5); }
 
+// Brings the rows of `content` to exactly `wanted`, in that order. `id` is the member that says what
+// a row shows. A row that is there already is kept and set again, so its light survives; a missing
+// one comes from `create`, which puts it last. Every other child is destroyed.
+template <class Row, class Id, class Create>
+void ArrangeRows(const Ref<SceneObject>& content, Id Row::*id, const std::vector<Id>& wanted, Create create) {
+    SceneObject* c = content.get();
+    if (!c) return;
+    platform::Transform& list = c->transform();
+    std::map<Id, Row*> old;
+    // Backwards, because a destroyed child leaves the list at once and the later ones move up.
+    for (std::size_t k = list.childCount(); k-- > 0;) {
+        SceneObject& child = list.child(k)->sceneObject();
+        Row* row = child.getComponent<Row>();
+        // Goes when it is no row, or a second row for the same hero or item.
+        if (!row || !old.emplace(row->*id, row).second) SceneObject::destroy(&child);
+    }
+    // Each wanted row in turn becomes the last child, which leaves them all in the wanted order.
+    for (const Id want : wanted) {
+        const auto it = old.find(want);
+        if (it == old.end()) {
+            create(want);
+            continue;
+        }
+        it->second->Set(want);
+        it->second->transform().setAsLastSibling();
+        old.erase(it);
+    }
+    for (const auto& [key, row] : old) SceneObject::destroy(&row->sceneObject());
+}
+
 template <class Row>
 Row* MakeRow(const char* name, const Ref<SceneObject>& content) {
     // Null comes back when the template could not be made or lacks the row component. Callers then
@@ -190,13 +222,29 @@
     if (platform::Image* i = img_light.get()) i->sceneObject().setActive(false);
 }
 
-// Rebuilt each time the list is enabled, so upgrades made while it was hidden show up.
-void SV_AD_Hero::onEnable() { RefreshContent(); }
-
+// Rebuilt each time the list is enabled, so upgrades made while it was hidden show up. The old rows
+// go first, and with them the light of an earlier visit.
+void SV_AD_Hero::onEnable() {
+    meta::ClearChildren(content);
+    RefreshContent();
+}
+
+// Keeps the rows that are still wanted, so the picked hero stays lit and prev_hero stays valid.
 void SV_AD_Hero::RefreshContent() {
-    meta::ClearChildren(content);
+    const HeroStrength& hs = *HeroStrength::Instance();
+    std::vector<UnitName> order;
+    // Two passes put recruited heroes first, each group in UnitName order. With stars 0, 2, 0, 1
+    // the rows are heroes 1 and 3, then 0 and 2 if isShowAll is set.
+    for (int i = 0; i < unitNameCount; ++i)
+        if (hs.arr_hero_stars[static_cast<std::size_t>(i)] >= 1) order.push_back(static_cast<UnitName>(i));
+    if (isShowAll)
+        for (int i = 0; i < unitNameCount; ++i)
+            if (hs.arr_hero_stars[static_cast<std::size_t>(i)] < 1) order.push_back(static_cast<UnitName>(i));
+    ArrangeRows(content, &Button_AD_Hero::hero, order, [this](UnitName un) { CreateButton(static_cast<int>(un)); });
     if (isEdit)
-        if (SceneObject* remove = meta::Make("Button_AD_Remove", content))
+        if (SceneObject* remove = meta::Make("Button_AD_Remove", content)) {
+            // Made only now, because ArrangeRows destroys every child that is no hero row.
+            remove->transform().setAsFirstSibling();
             if (auto* b = remove->getComponent<platform::Button>()) {
                 // The listener keeps a Ref instead of `this` and tests it on each click, as the
                 // list may be gone by then.
@@ -205,14 +253,7 @@
                     if (SV_AD_Hero* s = self.get(); s && s->callback_remove) s->callback_remove();
                 });
             }
-    const HeroStrength& hs = *HeroStrength::Instance();
-    // Two passes put recruited heroes first, each group in UnitName order. With stars 0, 2, 0, 1
-    // the rows are heroes 1 and 3, then 0 and 2 if isShowAll is set.
-    for (int i = 0; i < unitNameCount; ++i)
-        if (hs.arr_hero_stars[static_cast<std::size_t>(i)] >= 1) CreateButton(i);
-    if (isShowAll)
-        for (int i = 0; i < unitNameCount; ++i)
-            if (hs.arr_hero_stars[static_cast<std::size_t>(i)] < 1) CreateButton(i);
+        }
 }
 
 void SV_AD_Hero::CreateButton(int i) {
@@ -253,8 +294,8 @@
         if (row.getComponent<Button_AD_Hero>())
             if (auto* b = row.getComponent<platform::Button>()) {
                 b->onClick.invoke();
-                // Leaves the loop at once: the callback may have rebuilt the list, and the
-                // children must not be walked after that.
+                // Leaves the loop at once: the callback may have refreshed the list, which moves
+                // and drops children, and they must not be walked after that.
                 return true;
             }
     }
@@ -288,8 +329,6 @@
     }
 }
 
-void SV_AD_Equipment::onEnable() { RefreshContent(); }
-
 namespace {
 
 void ToTop(const Ref<SceneObject>& content) {
@@ -304,22 +343,31 @@
 
 // Items with a star first, then the others, each in `Equipment` order; `keep` chooses the items.
 template <class Keep>
-void EquipmentRows(SV_AD_Equipment& list, Keep keep) {
+std::vector<Equipment> EquipmentOrder(Keep keep) {
     const HeroStrength& hs = *HeroStrength::Instance();
+    std::vector<Equipment> order;
     // The first pass takes the items with a star, the second those without, by comparing the star
     // test with `obtained`.
     for (bool obtained : {true, false})
         for (int i = 0; i < equipmentCount; ++i)
             if ((hs.arr_equipment_stars[static_cast<std::size_t>(i)] >= 1) == obtained && keep(static_cast<Equipment>(i)))
-                list.CreateButton(i);
+                order.push_back(static_cast<Equipment>(i));
+    return order;
 }
 
 } // namespace
 
+// Enabling the list starts it afresh, at its top.
+void SV_AD_Equipment::onEnable() {
+    meta::ClearChildren(content);
+    RefreshContent();
+    ToTop(content);
+}
+
+// Leaves the scroll position alone, so the player keeps their place when an upgrade arrives.
 void SV_AD_Equipment::RefreshContent() {
-    meta::ClearChildren(content);
-    EquipmentRows(*this, [](Equipment) { return true; });
-    ToTop(content);
+    ArrangeRows(content, &Button_AD_Equipment::equip, EquipmentOrder([](Equipment) { return true; }),
+                [this](Equipment eq) { CreateButton(static_cast<int>(eq)); });
 }
 
 // Replaces the whole list by a remove row and the items of one type. onEnable fills in every item,
@@ -334,12 +382,13 @@
             });
         }
     const EquipmentSingleton& table = *EquipmentSingleton::Instance();
-    EquipmentRows(*this, [&table, type](Equipment eq) {
+    const std::vector<Equipment> order = EquipmentOrder([&table, type](Equipment eq) {
         const HeroEquipment* row = table.Find(eq);
         // An item without a table row has no known type and is left out, though RefreshContent
         // would show it.
         return row && static_cast<int>(row->type) == type;
     });
+    for (Equipment eq : order) CreateButton(static_cast<int>(eq));
     ToTop(content);
 }
 
